The question box tests check only the tag of the subject that comes back with an answer. An incoming call is identified by its id and connection id, so an answer could reach the wrong call and the tests would still pass. They also leave two promises of the box unchecked. A question asked while another is open should replace it, and a box destroyed with its question open should leave the owner without answering. Please have the tests compare whole subjects and cover both situations, since the owner relies on them when calls and invitations overlap.

The fixture records two things for each answer: the answer with its `noAnswer` flag, and the subject. For the subject it stores only `subject.tag`, and `Subjects()` returns a vector of strings. `QuestionSubject` has five fields: `kind`, `id`, `connection_id`, `tag` and `name`. Four of them are dropped before any check can look at them.

The dropped fields matter most for calls. The header says that for `Kind::Call` the `id`, `connection_id` and `name` are the caller's, while `tag` and `name` belong to a conference. The present test gives its call subject a `kind` and the tag "call-303", and leaves `id` and `connection_id` at their default of -1. So the one subject field that it checks for a call is one that the header does not assign to calls.

An example shows the gap. Suppose a question is asked about a call with id 303, connection id 7, tag "call-303" and name "Front desk", and the box hands back a subject with the right kind and tag but -1 for both ids and an empty name. The present recording keeps "call-303", which equals the expected string, so the check passes. When all the fields are recorded, the expected tuple holds 303 and 7 while the recorded one holds -1 and -1, so the comparison fails as it should.

`QuestionSubject` declares no `operator==`, and this work should stay within the tests, so I do not want to change the header for their sake. A `std::tuple` of the five fields gives me comparison from the standard library. A small function, `FieldsOf`, builds it from a subject. Storing tuples also keeps the order of the answers visible, as the string vector does today.

I could instead compare each field with its own `EXPECT_EQ` on a stored `QuestionSubject`. That means five checks for every subject, repeated in each test, and it is easy to forget one. With a tuple, a single comparison of the vectors covers the number of answers, their order and the content of each subject.

Both subjects are needed by more than one test, so I make them constants next to the conversion function: `kCall` and `kInvitation`. They differ in all five fields, which means that a mixture of the two cannot equal either one. An invitation does not need an `id` or a `connection_id` by the header's description. I still set them to 41 and 8, because the box should hand back what it was given and not pick fields by kind.

The existing test that asks the second question from inside the answer callback keeps its shape. Its lambda copies `this` into `self` before it clears `after_answer_`, because clearing the handler destroys the lambda that is running. That care has to stay. The subject copy is no longer needed, since the constant lives outside the lambda. The expected tags "call-303" and "weekly" are still covered, now as parts of the full tuples, and the closing check on `Subject()` becomes a comparison of the whole subject too.

The next gap is a question asked over an open one. The header promises that the text and the subject change and that `noAnswer` is cleared. This is a likely case in practice: an invitation can arrive while the box still asks about a ringing call. If the box kept the first subject, the user would read one question and answer another.

For that test I open the question about `kCall`, set `noAnswer` to true, and ask about `kInvitation` in the same call on the event thread. Before any input, the box should be in a question, show "Join the weekly?" and have recorded no answer. After Return there should be exactly one subject, `kInvitation`, and the answer should be `{true, false}`. The false flag shows that the mark set for the first question did not carry over to the second.

The last gap is the destructor. The header says that an open question is closed and the callback is not called. `TearDown` resets the box, but the lines there check nothing about what happens to an open question. A window left docked on the owner would block the owner's input, and a late callback would reach an owner that has already dropped the box.

That test resets `box_` while the call question is open, then waits until `Docked()` returns null and checks that no answer was recorded. I wait for the window to go instead of asserting at once, because the promise is that it closes, and the test should not depend on the exact moment. It is then worth creating a second box on the same owner, asking about the invitation and clicking no. This shows that the owner is usable again and that only the second question produces an answer.

A second box needs the same recording callback as the first, so I move the construction out of `SetUp` into a `MakeBox` helper that `SetUp` calls through `On`. Copying the lambda into the test would leave two versions of the recording to keep in step. `MakeBox` has to run on the event thread, because the header makes the dialog's calls UI-thread only, and its comment says so.

There is one trap in the callback. It reads `box_->noAnswer`, and `std::unique_ptr::reset` clears the pointer before it destroys the object. If the destructor ever did call the callback, that read would go through a null pointer and the whole test program would probably crash instead of reporting one failed check. Reading the flag as `box_ && box_->noAnswer` lets such a wrong call be recorded as an ordinary answer, which the test then reports. For a live box the value is the same as before.

All the expectations rest on behaviour that the header states, so they should hold with the dialog as it is. The click at (240, 125) for no does assume the smallest layout, which the header gives as 300 x 150. "Join the weekly?" is short enough that the box should not grow. The file's opening comment lists what the tests cover, so it needs to mention the replaced question and the dropped box as well.

@@ -1,7 +1,8 @@
 // The yes/no question box docked in a main-window-sized owner on the shared desktop: answered
 // with real clicks and Enter, ended by its owner (a box with no question open answers
-// nothing), each answer with the subject its question was asked about, and asked again after
-// an answer from inside the answer callback.
+// nothing), each answer with the subject its question was asked about, asked again after an
+// answer from inside the answer callback or over a question still open, and destroyed with
+// its question open.
 
 #include "client/settings/QuestionDialog.h"
 
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// Every field of a subject, so that subjects compare whole.
+using SubjectFields = std::tuple<Client::QuestionSubject::Kind, std::int64_t, std::int64_t, std::string, std::string>;
+SubjectFields FieldsOf(const Client::QuestionSubject& s)
+{
+    return {s.kind, s.id, s.connection_id, s.tag, s.name};
+}
+
+// A call and a conference to ask about; they differ in every field.
+const Client::QuestionSubject kCall{Client::QuestionSubject::Kind::Call, 303, 7, "call-303", "Front desk"};
+const Client::QuestionSubject kInvitation{Client::QuestionSubject::Kind::Invitation, 41, 8, "weekly", "Weekly meeting"};
 
 class QuestionBox : public tqtest::AppDialogTest
 {
@@ -25,15 +40,19 @@
     void SetUp() override
     {
         AppDialogTest::SetUp();
-        On([&] {
-            box_ = std::make_unique<Client::QuestionDialog>(owner_, [this](bool yes,
-                                                                           const Client::QuestionSubject& subject) {
-                std::lock_guard lock(mutex_);
-                answers_.push_back({yes, box_->noAnswer});
-                subjects_.push_back(subject.tag);
-                if (after_answer_)
-                    after_answer_();
-            });
+        On([&] { MakeBox(); });
+    }
+    // A fresh box on the owner, its answers recorded. Runs on the event thread.
+    void MakeBox()
+    {
+        box_ = std::make_unique<Client::QuestionDialog>(owner_, [this](bool yes,
+                                                                       const Client::QuestionSubject& subject) {
+            std::lock_guard lock(mutex_);
+            // box_ is null while the box is being destroyed: an answer given then is recorded too.
+            answers_.push_back({yes, box_ && box_->noAnswer});
+            subjects_.push_back(FieldsOf(subject));
+            if (after_answer_)
+                after_answer_();
         });
     }
     void TearDown() override
@@ -54,8 +73,8 @@
         std::lock_guard lock(mutex_);
         return answers_;
     }
-    // The tag of each answer's subject.
-    std::vector<std::string> Subjects()
+    // The whole subject of each answer.
+    std::vector<SubjectFields> Subjects()
     {
         std::lock_guard lock(mutex_);
         return subjects_;
@@ -82,7 +101,7 @@
     std::function<void()> after_answer_;
     std::mutex mutex_;
     std::vector<Answer> answers_;
-    std::vector<std::string> subjects_;
+    std::vector<SubjectFields> subjects_;
 };
 
 TEST_F(QuestionBox, TheUserAnswersWithTheButtonsOrEnter)
@@ -151,20 +170,13 @@
 // asked from inside the answer.
 TEST_F(QuestionBox, AnAnswerCarriesTheSubjectItWasAskedAbout)
 {
-    Client::QuestionSubject call;
-    call.kind = Client::QuestionSubject::Kind::Call;
-    call.tag = "call-303";
-    Client::QuestionSubject start;
-    start.kind = Client::QuestionSubject::Kind::Invitation;
-    start.tag = "weekly";
-    after_answer_ = [this, start] {
+    after_answer_ = [this] {
         // Copied first: clearing the handler destroys this lambda and what it holds.
         auto* self = this;
-        const Client::QuestionSubject next = start;
         self->after_answer_ = nullptr;
-        self->box_->Run("Join the weekly?", next);
+        self->box_->Run("Join the weekly?", kInvitation);
     };
-    On([&] { box_->Run("Accept the call?", call); });
+    On([&] { box_->Run("Accept the call?", kCall); });
     auto w = WaitForDocked();
     ASSERT_TRUE(w);
     Key("Return");
@@ -172,10 +184,53 @@
     EXPECT_TRUE(InQuestion());
     ASSERT_TRUE(WaitForDocked());
     On([&] { box_->End(false); });
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"call-303", "weekly"}));
+    EXPECT_EQ(Subjects(), (std::vector<SubjectFields>{FieldsOf(kCall), FieldsOf(kInvitation)}));
     Client::QuestionSubject last;
     On([&] { last = box_->Subject(); });
-    EXPECT_EQ(last.tag, "weekly");
+    EXPECT_EQ(FieldsOf(last), FieldsOf(kInvitation));
+}
+
+// The first question is not answered, and its subject and its mark go with it.
+TEST_F(QuestionBox, AQuestionAskedOverAnOpenOneReplacesIt)
+{
+    On([&] { box_->Run("Accept the call?", kCall); });
+    ASSERT_TRUE(WaitForDocked());
+    On([&] {
+        box_->noAnswer = true;
+        box_->Run("Join the weekly?", kInvitation);
+    });
+    auto w = WaitForDocked();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(InQuestion());
+    EXPECT_EQ(QuestionText(w), "Join the weekly?");
+    EXPECT_EQ(Answers(), (std::vector<Answer>{}));
+
+    Key("Return");
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Answers().size() == 1; }));
+    EXPECT_EQ(Answers().back(), (Answer{true, false}));
+    EXPECT_EQ(Subjects(), (std::vector<SubjectFields>{FieldsOf(kInvitation)}));
+    EXPECT_FALSE(InQuestion());
+}
+
+// The owner is free again afterwards: another box can ask on it.
+TEST_F(QuestionBox, ABoxDestroyedWithItsQuestionOpenAnswersNothing)
+{
+    On([&] { box_->Run("Accept the call?", kCall); });
+    ASSERT_TRUE(WaitForDocked());
+    On([&] { box_.reset(); });
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !Docked(); })) << "the question window outlived its box";
+    EXPECT_EQ(Answers(), (std::vector<Answer>{}));
+
+    On([&] {
+        MakeBox();
+        box_->Run("Join the weekly?", kInvitation);
+    });
+    auto w = WaitForDocked();
+    ASSERT_TRUE(w);
+    ClickIn(w, 240, 125); // no
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Answers().size() == 1; }));
+    EXPECT_EQ(Answers().back(), (Answer{false, false}));
+    EXPECT_EQ(Subjects(), (std::vector<SubjectFields>{FieldsOf(kInvitation)}));
 }
 
 TEST_F(QuestionBox, TheNextQuestionCanBeAskedFromTheAnswer)
